Rework how field records are framed when descriptions are read and properties are written. Today the rules for stepping from record to record are spelled out twice, once for measuring a list and once for decoding it, and the decoding pass ignores whether its own reads succeed. On the way out, a property is first built in a temporary string and then copied into the caller's list, which is wasteful for large rich text. We want the stepping rules stated once, and a property's bytes written straight into the list. Results, statuses, record bytes and the "unchanged on failure" promise must stay as they are.

The need shows up in both directions of the codec. `MeasureRecords` has a loop that reads a head, treats token 0 as the end record, skips the rest of that end record, and otherwise skips `dataLength` bytes. `DecodeDescription` calls it and then runs a second loop of its own over the same bytes, with its own head read, its own token test and its own data read. The stepping rules therefore exist twice, and the two copies must agree.

The second loop depends on that agreement silently. It drops the results of `ReadHead` and `r.bytes`, and a comment explains that the earlier measuring makes the checks unnecessary. This is correct today, because every head and every data block does lie within `length`. It stays correct only while nobody changes one loop without the other, and the compiler cannot help, since `ReadHead` is not marked `[[nodiscard]]`.

The writing side has a different cost. `EncodeProperty` builds each record in a local string called `record` and appends that string to `*records` at the end. For a number this is negligible. Rich text is different, because it is the one value that can grow up to the longest message. Its bytes are copied into `record` and then copied again into `*records`, and both strings are alive during the second copy.

`AppendRecord` itself adds to this. It resizes by the head, appends the data, and then pushes the extra byte separately. After a large append the string's capacity is probably exactly full, so the `push_back` of a single NUL probably forces another reallocation and another copy of everything. I want one size computation and one growth step per record.

For reading, I introduce `WireRecord`, which pairs a head with a view of its data, and `NextRecord`, which reads one record and reports whether it was there whole. The end record is handled inside `NextRecord`: it leaves the reader behind the end record's last byte, and it ignores `dataLength` for that record, just as the present loop in `MeasureRecords` does. `MeasureRecords` then only repeats `NextRecord` until `IsEnd()` and reports the reader's position.

The tempting next step is to decode each value as soon as its record is read, in a single pass. I decide against it because it changes which status wins. Suppose the first record is sound but its field cannot be allocated, and the second record is cut short. Today the measuring pass refuses the list with `TWFAIL_INVALID_LINK_DEF` before any field exists. A single pass would return the allocation status instead, and it would also create fields for lists that turn out to be unreadable.

So `DecodeDescription` first splits the list into a vector of `WireRecord` and only then decodes values. The bytes are parsed once, every read is checked, and framing errors still come before value errors. The price is a small vector of heads and views, which is modest beside one field object per record. Knowing the count also lets me reserve `result` up front. The views point into `records`, which outlives the call, so nothing dangles.

A small list shows that the outcome is the same. Take one number record with token 0x11 and value 7, followed by the end record. The four `u32` words of a head take 16 bytes, the number takes 4, and the end record is a head plus one byte, so the list is 37 bytes long. Today `MeasureRecords` gives 37, and `DecodeDescription` reads each of the two heads twice. With `NextRecord` the length is still 37 and the description still holds one property, but each head is read once. If I drop the last byte, both versions answer `TWFAIL_INVALID_LINK_DEF`.

For writing, `AddRecord` grows `*records` once by the head and the data size, writes the head, and returns the address where the data belongs. `AppendNumber` and `AppendDatetime` put their words there directly, so the small stack buffers in `EncodeProperty` are no longer needed. `AppendBytes` serves text and lists: it asks for one byte more than the value and copies the value in. The extra byte is already zero because `resize` fills new characters with zeros.

Take the text "ab" with token 0x11, appended to a list that already holds 20 bytes. Today `record` grows to 16, then 18, then 19 bytes, and those 19 bytes are appended to give 39. With `AddRecord` the list goes from 20 to 39 bytes in one step, the head fills bytes 20 to 35, 'a' and 'b' land at 36 and 37, and byte 38 is the NUL. The length word is 3 in both versions, so the bytes sent are identical.

The temporary string does have a purpose, namely that a failure leaves `*records` untouched, and I have to keep that promise without it. In each case of the switch, the steps that answer a status come before the record is appended, so an early return happens while the list is still as it came. The remaining risk is `std::bad_alloc`, which these calls let through. `resize` leaves the string unchanged when it throws, and nothing after it in `AddRecord` or the functions that use it can throw, so a half-written record cannot remain.

Two details need care. An empty value may come with a null data pointer, since the binary case builds an empty view for a null `s->data`, so `AppendBytes` skips the `memcpy` when the view is empty; the record still gets its one zero byte. The pointer from `AddRecord` is also only good until the string changes size, and its users fill the data at once. The zero fill does touch large values one extra time, but that is cheaper than a second block and a second copy.

I considered calling `reserve` and keeping the three append steps. That would also give one allocation, but it repeats the size arithmetic beside the steps it is meant to describe, and some libraries may reserve exactly what is asked, which is poor for a list that grows property by property. A single `resize` probably keeps the usual geometric growth. While I am there, the number's size gets the name `kNumberSize`, so that the decoder's check and the encoder's record use the same value.

Tests should pin the framing and the failure promise. I would check `MeasureRecords` and `DecodeDescription` on a list cut at every byte position, on an end record whose length word is not zero, and on bytes following the end record. For `EncodeProperty` I would compare exact bytes when appending to a list that is not empty, for every type it accepts, including empty rich text, and confirm that a refused value leaves the earlier bytes in place. The existing expectations should hold without adjustment, because no status and no byte changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "csmgr_wire.h"
 #include "tw/coding.h"
@@ -15,12 +16,33 @@
 using rec = tw::csmgr::CSMgrFieldRecord;
 using flowcore::StreamData;
 
-// "An invalid Link definition was encountered": the description cannot be read.
-
-bool ReadHead(tw::Reader& r, rec* h) {
+// The data of a number record: one i32 word.
+constexpr size_t kNumberSize = 4;
+
+// One record of a list: its head, and its data as a view into the bytes the list is read from.
+// The end record has token 0 and an empty view.
+struct WireRecord {
+  rec head;
+  std::string_view data;
+
+  bool IsEnd() const { return head.token == 0; }
+};
+
+// Reads the record at r and leaves r at the next one, or behind the last byte of the end record.
+// False when the head, the data or the byte after the end record's head runs past the bytes;
+// *out is then not to be used.
+[[nodiscard]] bool NextRecord(tw::Reader& r, WireRecord* out) {
+  rec& h = out->head;
   // Reads four u32 words in the order kind, format, token, dataLength; the && stops at the first
   // word the bytes cannot supply.
-  return r.u32(&h->kind) && r.u32(&h->format) && r.u32(&h->token) && r.u32(&h->dataLength);
+  if (!(r.u32(&h.kind) && r.u32(&h.format) && r.u32(&h.token) && r.u32(&h.dataLength)))
+    return false;
+  // The end record takes kEndSize bytes, whatever its dataLength says.
+  if (out->IsEnd()) {
+    out->data = {};
+    return r.skip(rec::kEndSize - rec::kHeadSize);
+  }
+  return r.bytes(h.dataLength, &out->data);
 }
 
 // A text list: u16 count, count u16 lengths, then the entries; its size through the last
@@ -68,7 +90,7 @@
   switch (h.kind) {
     case rec::kNumber: {
       // A number is exactly one 4-byte word; a longer or shorter record is refused.
-      if (data.size() != 4) return TWFAIL_INVALID_LINK_DEF;
+      if (data.size() != kNumberSize) return TWFAIL_INVALID_LINK_DEF;
       int32_t v = tw::get_i32(data.data());
       f = NewField(TWTYPE_INT, &st);
       if (st == 0) st = TWFieldSetInt(f.get(), 1, &v);
@@ -117,16 +139,37 @@
   return 0;
 }
 
-void AppendRecord(uint32_t kind, uint32_t format, uint32_t token, std::string_view data,
-                  bool extraByte, std::string* records) {
-  size_t at = records->size();
-  // The extra byte is counted in the length. Example: "ab" with extraByte gives length 3, and the
-  // record is the head, 'a', 'b', NUL.
-  uint32_t length = static_cast<uint32_t>(data.size() + (extraByte ? 1 : 0));
-  records->resize(at + rec::kHeadSize);
-  rec{kind, format, token, length}.WriteHead(reinterpret_cast<uint8_t*>(records->data() + at));
-  records->append(data);
-  if (extraByte) records->push_back('\0');
+// Appends a record with size bytes of data to *records, its head written and its data all zero,
+// and returns where the data starts, for the caller to fill in before *records changes again.
+// Only the resize can throw, and it then leaves *records as it was: no part of a record is left
+// behind.
+[[nodiscard]] char* AddRecord(uint32_t kind, uint32_t format, uint32_t token, size_t size,
+                              std::string* records) {
+  const size_t at = records->size();
+  records->resize(at + rec::kHeadSize + size);
+  char* head = records->data() + at;
+  rec{kind, format, token, static_cast<uint32_t>(size)}.WriteHead(
+      reinterpret_cast<uint8_t*>(head));
+  return head + rec::kHeadSize;
+}
+
+void AppendNumber(uint32_t token, int32_t v, std::string* records) {
+  tw::put_i32(AddRecord(rec::kNumber, 0, token, kNumberSize, records), v);
+}
+
+void AppendDatetime(uint32_t token, const TWDatetime& v, std::string* records) {
+  char* data = AddRecord(rec::kDatetime, 0, token, tw::csmgr::kDatetimeSize, records);
+  tw::put_u32(data, v.ticks);
+  tw::put_u32(data + 4, v.date);
+}
+
+// A text or list record: the value and one zero byte more, which the length counts. Example: "ab"
+// gives length 3, and the record is the head, 'a', 'b', NUL.
+void AppendBytes(uint32_t kind, uint32_t format, uint32_t token, std::string_view value,
+                 std::string* records) {
+  char* data = AddRecord(kind, format, token, value.size() + 1, records);
+  // An empty view may have no data.
+  if (!value.empty()) std::memcpy(data, value.data(), value.size());
 }
 
 // Value 1 of f as QMBCS text.
@@ -138,40 +181,36 @@
 
 bool MeasureRecords(std::string_view bytes, size_t* length) {
   tw::Reader r(bytes.data(), bytes.size());
-  for (;;) {
-    rec h{};
-    if (!ReadHead(r, &h)) return false;
-    // A zero token marks the end record, whose kEndSize bytes include the head just read; *length
-    // ends after it.
-    if (h.token == 0) {
-      if (!r.skip(rec::kEndSize - rec::kHeadSize)) return false;
-      *length = r.position();
-      return true;
-    }
-    // A record whose dataLength runs past the bytes, or bytes that end before an end record, give
-    // false.
-    if (!r.skip(h.dataLength)) return false;
-  }
+  WireRecord record;
+  // A record whose dataLength runs past the bytes, or bytes that end before an end record, give
+  // false.
+  do {
+    if (!NextRecord(r, &record)) return false;
+  } while (!record.IsEnd());
+  // The reader stands behind the end record.
+  *length = r.position();
+  return true;
 }
 
 uint32_t DecodeDescription(std::string_view records, Description* out) {
   if (out == nullptr) return TWFAIL_NULL_RESULT;
-  size_t length = 0;
-  // Once the records are measured, every head and data read below lies within length, so their
-  // results need no check.
-  if (!MeasureRecords(records, &length)) return TWFAIL_INVALID_LINK_DEF;
+  // The list is split into its records before any value is decoded: a list that is cut short
+  // cannot be read, whatever the values before the cut would give.
+  std::vector<WireRecord> list;
+  tw::Reader r(records.data(), records.size());
+  for (;;) {
+    WireRecord record;
+    if (!NextRecord(r, &record)) return TWFAIL_INVALID_LINK_DEF;
+    if (record.IsEnd()) break;
+    list.push_back(record);
+  }
   Description result;
-  tw::Reader r(records.data(), length);
-  for (;;) {
-    rec h{};
-    ReadHead(r, &h);
-    if (h.token == 0) break;
-    std::string_view data;
-    r.bytes(h.dataLength, &data);
+  result.reserve(list.size());
+  for (const WireRecord& record : list) {
     Property p;
-    p.token = h.token;
+    p.token = record.head.token;
     // Any record that fails to decode ends the whole decode, and *out is left as it was.
-    if (uint32_t st = DecodeValue(h, data, &p.value)) return st;
+    if (uint32_t st = DecodeValue(record.head, record.data, &p.value)) return st;
     result.push_back(std::move(p));
   }
   *out = std::move(result);
@@ -185,25 +224,19 @@
   if (value == nullptr || TWFieldGetType(value) == TWTYPE_INVALID) return TWFAIL_INVALID_FIELD;
   if (token == 0) return TWFAIL_INVALID_PROPERTY;
   if (TWFieldGetValueCount(value) == 0 || TWFieldIsNull(value, 1)) return TWFAIL_MISSING_PROPERTY;
-  // The record is built apart and appended only on success, so *records is unchanged by any
-  // failure.
-  std::string record;
+  // Each case appends its record as its last step, after everything that can answer a failure, so
+  // *records is unchanged by any failure.
   switch (TWFieldGetType(value)) {
     case TWTYPE_INT: {
       int32_t v = 0;
       if (uint32_t st = TWFieldGetInt(value, 1, &v, nullptr)) return st;
-      char data[4];
-      tw::put_i32(data, v);
-      AppendRecord(rec::kNumber, 0, token, std::string_view(data, 4), false, &record);
+      AppendNumber(token, v, records);
       break;
     }
     case TWTYPE_DATETIME: {
       TWDatetime v{};
       if (uint32_t st = TWFieldGetDatetime(value, 1, &v, nullptr)) return st;
-      char data[tw::csmgr::kDatetimeSize];
-      tw::put_u32(data, v.ticks);
-      tw::put_u32(data + 4, v.date);
-      AppendRecord(rec::kDatetime, 0, token, std::string_view(data, sizeof data), false, &record);
+      AppendDatetime(token, v, records);
       break;
     }
     // Float, currency and numeric values go out as text records, converted through QMBCS.
@@ -213,7 +246,7 @@
     case TWTYPE_NUMERIC: {
       StreamData text;
       if (uint32_t st = TextOf(value, &text)) return st;
-      AppendRecord(rec::kText, rec::kTextFormat, token, text.view(), true, &record);
+      AppendBytes(rec::kText, rec::kTextFormat, token, text.view(), records);
       break;
     }
     case TWTYPE_BINARY: {
@@ -226,13 +259,12 @@
       std::string_view data = s->data == nullptr
                                   ? std::string_view{}
                                   : std::string_view(static_cast<const char*>(s->data), s->length);
-      AppendRecord(rec::kList, s->format, token, data, true, &record);
+      AppendBytes(rec::kList, s->format, token, data, records);
       break;
     }
     default:
       return TWFAIL_INVALID_TYPE;
   }
-  records->append(record);
   return 0;
 }
 
